Reading the display brightness with fwctl trusts a return value of 0, but the library also returns 0 when the display controller fails. The command can then print a brightness that the display never reported, and it exits with 0, which misleads scripts. A reading that ends without a value in the control's range should be reported as a failure on standard error with exit code 1.

When no value is given, level sets value to 0, calls system_GetBacklightBrightness or system_GetContrast, and treats only a non-zero rc as a failure. For contrast that matches the header, which lists result codes for open and read failures. For brightness it does not: the header documents only 0, DISPLAY_ERR_NOT_FITTED and DISPLAY_ERR_NULL, and says that a controller's failure shows only in its message. So rc can be 0 although the display has not answered, and level then prints whatever value holds.

The starting value makes this worse. If the library leaves the output alone after a failure, the user reads "brightness: 0", which is also the legitimate darkest step. If it stores a negative error result in the unsigned short instead, for example -2, the user reads "brightness: 65534". In both cases the exit code is 0, and with --json a script receives a well-formed object with a wrong number. I don't know which of the two the library does, and that still has to be checked, so the solution should handle both.

I start value at 0xFFFF, which lies outside both ranges, and compare it with max once rc has been accepted. An untouched value and a stored 65534 then both exceed 10 and lead to the message "reading the brightness: the display gave no value from 0 to 10" and a return of 1, with no reading printed. A real step of 7 still prints "brightness: 7", and a real 0 still prints "brightness: 0", because it is now distinguishable from an output that was never filled in. The comparison can apply to contrast as well, since max is 255 there and the header documents contrast as 0-255, so valid readings are unaffected.

I considered passing DISPLAY_ERR_READ to failed, but that would print a code that the library did not return. It would also name a refused reading request when the cause may just as well be that /dev/fb0 could not be opened. A small separate function that flushes standard output, states what is known and returns 1 is more honest. Calling the eps functions directly to get their error results is no better, because level would have to repeat the library's choice of controller from the feature bits.

One limit remains: if the library turns a failure into a number from 0 to 10, the range check cannot detect it. Setting the brightness is a separate matter, because checking it would need an additional display request after the set call, so I leave that path as it is. Tests should pin down a result of 0 with the output untouched, a result of 0 with 65534, the valid limits 0 and 10 for brightness and 0 and 255 for contrast, and a non-zero rc, which must still go through failed with its code.

@@ -46,6 +46,15 @@
     return 1;
 }
 
+// Like failed, but for a reading that returned 0 without a usable value: there is no code to
+// explain, so the text says only what is missing. Returns 1 as well.
+int no_reading(const char* name, unsigned max)
+{
+    std::fflush(stdout);
+    fwctl::err("reading the %s: the display gave no value from 0 to %u\n", name, max);
+    return 1;
+}
+
 // Accepts plain decimal digits only, without sign, space or 0x. `value` is left alone on failure.
 bool parse_value(const std::string& text, unsigned max, unsigned short& value)
 {
@@ -90,10 +99,16 @@
         print(ctx, name, value, true);
         return 0;
     }
-    unsigned short value = 0;
+    // A result of 0 does not prove that the display answered: system_GetBacklightBrightness returns
+    // it for a controller's failure too, which shows only in the library's own message. `value`
+    // therefore starts outside both ranges, so that one never filled in is not taken for a real 0.
+    unsigned short value = 0xFFFF;
     int rc = brightness ? system_GetBacklightBrightness(&value) : system_GetContrast(&value);
     if (rc != 0)
         return failed(what, std::string("reading the ") + name, rc, false);
+    // This also catches an error code that ended up in `value`, such as -2 read as 65534.
+    if (value > max)
+        return no_reading(name, max);
     print(ctx, name, value, false);
     return 0;
 }
